When the lock action moves on to something whose lock it cannot read, it keeps showing the previous object's lock. With an empty id, a row that is gone, or a first read that fails, it is disabled but still checked. It still says "Objektet er låst av …" and returns the old Locker and LockDate. Handing it an object while it is hidden leaves everything as it was.

In these cases the action should look unlocked and be disabled, with no locker and no date. A failed re-read of the same object should keep the lock last read.

The action mirrors the lock of one object, but the present code updates that mirror only when a row is found. showRow sets locker_, lockDate_, the check mark, the enabled state, the hint and the icon. Every other outcome in Refresh does much less. No object, no table, no services and a null row all end in setEnabled(false) and leave the other values as they were.

This matters because Locker and LockDate are public, and the hint names a person. Take an object "7" whose row is J, USER2 and some date, read by a session logged on as user1. The action is checked and disabled, and its tooltip is "Objektet er låst av USER2". Now SetObjectId is called with an empty string. hasObject is false, so Refresh takes its last branch and disables an action that is already disabled. The check mark, the tooltip and Locker still say USER2, although there is no object at all.

The new lines give a different result for the same input. The action is unchecked and disabled, the tooltip is "Lås", the status tip is "Klikk for å låse objektet", Locker is empty and LockDate is an invalid QDateTime. That is a sensible neutral state: nothing is claimed about any object, and no click is possible.

A failed first read is the second example. Suppose "7" is locked by USER2 and SetObjectId("8") meets a database error other than missing columns. Today the catch disables the action and rethrows, so object 8 is shown with the lock of object 7. Clearing the state when no row is found would not help here, because the exception leaves Refresh before that point. The old lock therefore has to go as soon as the object changes, before the read starts.

A plain Refresh that fails is a different case, because the object is still the same. The lock read last is then the best information available, and replacing it with an unlocked look would be misleading after a short loss of connection. So I clear in SetObjectId and resolveTable, and I leave the catch in Refresh to disable only. That distinction needs no extra record of which object the shown lock belongs to.

Clearing first has one side effect on signals. If the old object and the new one are both locked, the check mark goes off and on again, so toggled fires twice where it did not fire before. The alternative is to catch everything around Refresh in the setters and clear there. But OnRefresh also runs inside Refresh, so an exception from that hook would wipe a lock that was read correctly. I accept the extra toggled signals, and I leave the enabled state alone in the early clearing so that it does not flicker as well.

The obstacle to reuse is that showRow also decides the enabled state. With three null values it would already store an empty locker and date and remove the check mark, but it would enable the action, because an unlocked row is open to anyone. A missing row is open to nobody. I therefore take setEnabled out of showRow and let the two callers that know whether a row exists decide it. showRow with empty values then means that there is no lock to show.

The permission rule itself becomes a small function, mayChangeLock, because both Refresh and SetObjectRead need it. It keeps the current comparison: an unlocked row passes, and a locked row passes only when the locker equals the upper-cased logon name. It also keeps the short circuit, so the logon name is requested only for a locked row. USER1 in the row still matches the logon user1, and USER2 still does not.

Refresh also becomes easier to follow if the result of the select is explicit. At present a missing-columns error hides the action and leaves the row null, and an empty if branch then tells that case apart from an object that was not found. I move the select into readLockRow, which answers Found, NoRow or NoColumns and raises every other error. Refresh starts from NoRow, so an action that is unable to read follows the same path as one whose row is gone.

The SQL text is still built inside the try in Refresh. An exception from building it therefore disables the action just as an exception from the select does. For NoColumns the action is still hidden and OnRefresh is still called. The difference is that it is now also disabled and holds no lock from an earlier table.

SetObjectRead has the same gap and one more. When the query is at its end it only disables. When the action is hidden it stores the new objectId_ and resets the re-read bookkeeping but touches nothing of the mirrored lock, so the locker, check mark and enabled state set for the earlier object remain. I put visibility into the same condition as the table, the object, the services and query.eof(). If any part of it fails, the action is disabled and cleared. The bibliography viewer passes its own record query this way, and for a row that is found it gets the same values as before, with no intermediate clearing.

A Refresh while the action is hidden now drops the lock as well, where today it only disables. I think this is right, because nothing was read and a disabled action with an old locker is exactly the inconsistency I want to remove. A host that shows the action again gets the current lock from the next read.

The setting of the check mark moves into showState, next to the hint and the icon, since all three follow from the same boolean. Two comments have to follow the code. The one at the top of the file says that showRow derives the enabled state, and the one above LockColumnsSQL ties the column order to showRow's arguments. The order now has to match the members of LockRow.

Tests should start from a locked object and then set an empty id, "-1" and the id of a missing row. Each time they should check the check mark, tooltip, status tip, Locker, LockDate and enabled state. They should also cover SetObjectRead with a finished query and on a hidden action, and a SetObjectId whose read raises. The counterpart is a failing Refresh on an unchanged object, which must keep USER2 in Locker while disabling the action. An unlocked row should still enable the action and still report the user and date stored in it.

@@ -2,7 +2,9 @@
  * Mirrors one row's lock flag in a checkable action and flips it on a click. The setters may come
  * in any order: each change reads the lock again, and while something is missing the action is
  * just disabled. A row found by Refresh, by the timer's re-read or by SetObjectRead ends in
- * showRow, which derives check mark, enabled state, hint and icon. A click passes through Execute
+ * showRow, which derives check mark, hint and icon; mayChangeLock gives the enabled state. Without
+ * a row the action is disabled and looks unlocked, so that nothing of an object shown earlier
+ * stays; only a failed re-read of the same object keeps the lock read last. A click passes through Execute
  * to setLocked, which writes the flag and then reads the row back. A table without the lock
  * columns hides the action, which also stops the timer and the reading.
  */
@@ -34,6 +36,38 @@
 }
 
 bool hasNoLockColumns(const platform::DatabaseError& e) { return e.errorCode() == kInvalidColumnName; }
+
+// The lock columns of one object, in the order of LockColumnsSQL.
+struct LockRow {
+    QVariant flag;
+    QVariant locker;
+    QVariant date;
+};
+
+enum class LockRead { Found, NoRow, NoColumns };
+
+// Runs the select and fills row when it finds one. Missing lock columns are a property of the
+// table and no error for the user, so they are an answer like a missing row; only other failures
+// are raised.
+LockRead readLockRow(IZylDBServices& services, const QString& sql, LockRow& row) {
+    QVariant answer;
+    try {
+        answer = services.SelectRow(sql);
+    } catch (const platform::DatabaseError& e) {
+        if (hasNoLockColumns(e)) return LockRead::NoColumns;
+        throw;
+    }
+    if (answer.isNull()) return LockRead::NoRow;
+    const QVariantList values = answer.toList();
+    row = LockRow{values.value(0), values.value(1), values.value(2)};
+    return LockRead::Found;
+}
+
+// An unlocked object is open to anyone. With USER1 in the row, the logon name user1 is
+// upper-cased, matches and may unlock; USER2 sees a checked but disabled action.
+bool mayChangeLock(IZylDBServices& services, bool locked, const QString& locker) {
+    return !locked || locker == services.GetLogonUsername().toUpper();
+}
 
 } // namespace
 
@@ -81,11 +115,13 @@
     if (objectId == objectId_) return;
     objectId_ = objectId;
     autoRefreshFailed_ = false;
+    // Before the read: should it fail, the new object must not show the lock of the old one.
+    showRow({}, {}, {});
     Refresh();
 }
 
-// Refresh takes these columns by position, as flag, user and date, so their order must match the
-// arguments of showRow.
+// readLockRow takes these columns by position, as flag, user and date, so their order must match
+// the members of LockRow.
 QString TZylObjectLockAction::LockColumnsSQL() {
     return QStringLiteral("\"logg#laast\", \"logg#bruker\", \"logg#dato\"");
 }
@@ -96,12 +132,14 @@
     // Counts as a re-read: with an interval of 5000 and the clock at 12000, Update reads again
     // from 17000 on.
     lastAutoRefresh_ = clock_();
-    if (isVisible()) {
-        if (!table_ || !hasObject() || !services_ || query.eof())
-            setEnabled(false);
-        else
-            showRow(query.field(QStringLiteral("logg#laast")), query.field(QStringLiteral("logg#bruker")),
-                    query.field(QStringLiteral("logg#dato")));
+    if (isVisible() && table_ && hasObject() && services_ && !query.eof()) {
+        showRow(query.field(QStringLiteral("logg#laast")), query.field(QStringLiteral("logg#bruker")),
+                query.field(QStringLiteral("logg#dato")));
+        setEnabled(mayChangeLock(*services_, isChecked(), locker_));
+    } else {
+        // Also while hidden: the id has changed, so the lock held so far is another object's.
+        setEnabled(false);
+        showRow({}, {}, {});
     }
     if (OnRefresh) OnRefresh(this);
 }
@@ -127,6 +165,8 @@
 }
 
 void TZylObjectLockAction::resolveTable() {
+    // The same id in another table or database is another object, so its lock goes first here too.
+    showRow({}, {}, {});
     autoRefreshFailed_ = false;
     metaData_ = metaController_ ? metaController_->MetaData() : zyl::Ref<IZYLMetaData>();
     table_ = metaData_ ? metaData_->FindTableByID(tableId_) : nullptr;
@@ -141,50 +181,45 @@
 }
 
 void TZylObjectLockAction::Refresh() {
+    LockRow row;
+    // An action that has nothing to read is treated like one whose object is gone.
+    LockRead read = LockRead::NoRow;
     if (isVisible() && table_ && hasObject() && services_) {
-        QVariant row;
         try {
-            row = services_->SelectRow(QStringLiteral("select ") + LockColumnsSQL() + QStringLiteral(" from ")
-                                       + ZylSQLTableName(table_) + QStringLiteral(" where ") + keyCondition());
-        } catch (const platform::DatabaseError& e) {
-            // Missing lock columns are a property of the table and no error for the user, so only
-            // other failures are raised; those leave before OnRefresh is called.
-            if (!hasNoLockColumns(e)) {
-                setEnabled(false);
-                throw;
-            }
-            setVisible(false);
+            read = readLockRow(*services_,
+                               QStringLiteral("select ") + LockColumnsSQL() + QStringLiteral(" from ")
+                                   + ZylSQLTableName(table_) + QStringLiteral(" where ") + keyCondition(),
+                               row);
         } catch (...) {
+            // The lock shown stays: it is the last one known of this object, since a change of
+            // object has cleared it before. The error leaves before OnRefresh is called.
             setEnabled(false);
             throw;
         }
-        // Missing columns leave the row null too; this test keeps that case apart from an object
-        // that was not found.
-        if (!isVisible()) {
-        } else if (row.isNull()) {
-            setEnabled(false);
-        } else {
-            const QVariantList values = row.toList();
-            showRow(values.value(0), values.value(1), values.value(2));
-        }
+    }
+    if (read == LockRead::Found) {
+        showRow(row.flag, row.locker, row.date);
+        setEnabled(mayChangeLock(*services_, isChecked(), locker_));
     } else {
+        if (read == LockRead::NoColumns) setVisible(false);
         setEnabled(false);
+        showRow({}, {}, {});
     }
     if (OnRefresh) OnRefresh(this);
 }
 
+// Takes over the lock of one row; three empty values stand for no row and give the unlocked look
+// without locker and date. The enabled state is left to the caller, because an unlocked row is
+// open to anyone and a missing one to nobody.
 void TZylObjectLockAction::showRow(const QVariant& flag, const QVariant& locker, const QVariant& date) {
-    const bool locked = !flag.isNull() && flag.toString() == QLatin1String("J");
     locker_ = locker.toString();
     lockDate_ = date.toDateTime();
+    showState(!flag.isNull() && flag.toString() == QLatin1String("J"));
+}
+
+// Check mark, hint and icon always change together.
+void TZylObjectLockAction::showState(bool locked) {
     setChecked(locked);
-    // An unlocked object is open to anyone. With USER1 in the row, the logon name user1 is
-    // upper-cased, matches and may unlock; USER2 sees a checked but disabled action.
-    setEnabled(!locked || locker_ == services_->GetLogonUsername().toUpper());
-    showState(locked);
-}
-
-void TZylObjectLockAction::showState(bool locked) {
     if (locked) {
         setHint(QStringLiteral("Objektet er låst av %1").arg(locker_));
         setImage(lockedImageIndex_);
